The fuzz target for the caption intake hands the frame writer the messages of a single request body. A caption stream can span several request bodies, so a blank or repeat run that continues in the next request is never exercised, and neither are `take_batch` and `emit_batch` called separately. Let an input choose, through unused bits of its first byte, to have its batch sent as several requests to one writer. The frames must still match the plain model. Check that the two calls agree with `read_batch`, and let mutation and the combining of two inputs produce such streams often.

The target reads one body with `read_batch`, compares the outcome with `plain_records`, and then loops over the resulting messages, sending each into a channel that a `draw_frames` thread empties. After that loop the sender is released and the output is checked. So the writer sees the messages of exactly one request, already merged by the intake.

That is narrower than what the interface offers. `take_batch` and `emit_batch` are declared as separate steps, and `read_batch` is described as both in one. The job record keeps a sender for the life of an export, so the real command probably takes several bodies and emits each into the same channel. What that adds is the boundary between requests: a repeat run that opens a request refers to a patch from the previous one, and two blank runs on either side of a boundary stay two messages.

A small example shows the gap. Take an uncompressed body with a blank run of 2 and then a blank run of 3, and a first byte of 0x02. Today only bit 0 of that byte is read, so the intake, which is declared to merge consecutive runs, gives one blank message of 5. With the new code, bits 1 to 3 give one record per request, so the writer receives a blank message of 2 and another of 3. The model is built from the records and says five transparent frames in both cases, so the last frame index must be 4 either way.

A second example is a patch that fills the band, followed by a repeat of 3, with the same first byte. In one request both messages come from the same call to `emit_batch`. In two requests the second starts with a repeat and carries no pixels at all, so the writer must still hold the patch. The expected runs are the patch for one frame and again for three, and the check stays at four frames showing that patch.

I put the choice into byte 0 because its upper bits are unused, so the header keeps its 11 bytes and the band fields stay where they are. Zero in the three new bits means the body goes as the single request it is, with its own bytes. Saved inputs whose first byte is 0 or 1 therefore keep sending one request, while one that happens to have bits 1 to 3 set is now cut. I accept that, since it turns existing inputs into useful ones.

The cut falls between records and not at arbitrary bytes. A request is accepted or refused as a whole, so cutting through a record would mostly produce refusals, which the whole-body path already reaches. `requests_of` serialises slices of the reference records and compresses each slice when the input was compressed. Each slice holds no more record bytes than the whole batch and no patch the whole did not hold, so if the whole batch is taken, a refusal of any slice is a fault.

I cap the number of requests at 16, with the last one taking whatever is left. Without a cap, a long input of five-byte runs with one record per request would set up a deflate and an inflate state for every record, which costs speed for little gain. Fifteen boundaries are plenty to catch state that leaks or gets lost between requests. An empty batch yields no requests at all, which matches a model with no frames.

For feeding the writer, `feed` calls `take_batch` and then lets `emit_batch` push directly into the sender. That replaces the loop over the `read_batch` result. The failure text for a channel that stops accepting is kept, because `emit_batch` answers false exactly when its sink does, and here the sink is `send`.

Dropping the loop would lose the link between `read_batch` and the frames, so `check_halves` restores it. It runs on every body, refused ones included, and requires that `take_batch` refuses with the same text or that `emit_batch` yields the same messages in the same order. I could have fed the writer from both routes and compared frames, but that doubles the thread work and gives a vaguer failure than the first message that differs.

The same function also pins the early stop that `emit_batch` promises: a sink that answers false gets nothing more, and the call returns false. I stop halfway and only for batches of at least two messages, so there is always a message left that a faulty implementation could wrongly deliver. Emitting twice from one `Records` is fine because the parameter is const.

On the mutation side, `LLVMFuzzerCustomMutator` already decodes the records, edits them and writes them back. I give it one more choice that changes the request size. Its existing write-back clears and sets only bit 0, so the new bits survive the other choices. The fallbacks to `LLVMFuzzerMutate` for unreadable bodies and for results that do not fit remain.

Combining two inputs needs its own hook. Bytewise splicing rarely leaves a batch readable, because a patch's length follows from its width and height, and it cannot splice compressed bodies sensibly. Joining the head of one record list to the tail of another gives the longer streams that make boundaries interesting. The second input's patches are placed relative to a different band, so I shift them by the difference of the two origins; unsigned wraparound makes that correct in either direction. A shifted patch can still overhang a smaller band, and then the batch is simply refused.

The joined input takes its header from the first one, and if that asks for a single request I pick a size from 1 to 7. When either side cannot be decoded, or the result does not fit, the hook returns 0, which libFuzzer treats as a crossover that did not work. Decoding and write-back are now needed in two places, so I move them into `records_of` and `store` instead of copying them.

No program behaviour changes; what matters is that the new checks rest on declared promises. The seeds I would want in the corpus are the two examples above, each in raw and compressed form, plus a batch of more than 16 records at one per request so that the last request carries several. I still have to check that the build of this target needs nothing further, but every header it uses is already included.

@@ -1,10 +1,14 @@
 // libFuzzer target for the caption-frame intake of an export: a request body
-// goes through read_batch, exactly as export_stream_frames takes it, and the
-// messages then go through the frame writer's drawing into a sink that takes
-// the frames it sends, as the encoder's caption stream would.
+// goes through read_batch, exactly as export_stream_frames takes it. A body
+// that is taken then goes, whole or cut between its records into several
+// requests, through take_batch and emit_batch into the frame writer's channel,
+// and the writer draws into a sink that takes the frames it sends, as the
+// encoder's caption stream would.
 //
 // Input layout:
-//   byte 0       flags; bit 0 set: the body is one raw DEFLATE stream
+//   byte 0       flags; bit 0 set: the body is one raw DEFLATE stream;
+//                bits 1-3: records in each request (0: the body is the one
+//                request)
 //   bytes 1-4    band x, 32-bit little-endian
 //   bytes 5-8    band y, 32-bit little-endian
 //   byte 9       band w - 1, modulo 64 (1 to 64 pixels)
@@ -17,9 +21,10 @@
 // them, so that runs the intake merges must still show the same frames; that
 // frame indexes start at 0 and grow; the number of output frames;
 // the writer's failure message; and that the intake refuses exactly the
-// bodies the plain reading refuses, or holds a patch outside the band. A
-// custom mutator edits whole records as well, so that most inputs reach the
-// frame writer.
+// bodies the plain reading refuses, or holds a patch outside the band, with
+// the same answer and messages from take_batch and emit_batch as from
+// read_batch. A custom mutator and crossover edit whole records as well, so
+// that most inputs reach the frame writer.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,6 +54,12 @@
 namespace {
 
 constexpr size_t kHeader = 11;
+// Byte 0: the compression flag, then three bits for the records in a request.
+constexpr uint8_t kDeflated = 1;
+constexpr unsigned kPerRequestShift = 1;
+constexpr unsigned kPerRequestMask = 7;
+// A batch is cut into at most this many requests; the last one takes the rest.
+constexpr size_t kMaxRequests = 16;
 constexpr uint32_t kMaxSide = 64;
 // The sink stops taking frames after this many bytes, as an encoder does once
 // its picture has ended, so the writer's failure path is reached too.
@@ -215,6 +226,20 @@
   return out;
 }
 
+// The bodies of the requests that carry a batch cut between its records:
+// `per_request` records in each, and what is left in the last one allowed.
+std::vector<std::vector<uint8_t>> requests_of(const std::vector<Msg>& records, size_t per_request, bool deflated) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t from = 0; from < records.size();) {
+    size_t to = std::min(records.size(), from + per_request);
+    if (out.size() + 1 == kMaxRequests) to = records.size();
+    std::vector<uint8_t> body = serialise(std::vector<Msg>(records.begin() + from, records.begin() + to));
+    out.push_back(deflated ? deflate_raw(body) : std::move(body));
+    from = to;
+  }
+  return out;
+}
+
 bool known_parse_error(const std::string& e, bool deflated) {
   if (e == "a caption batch was cut short" || e == "a caption frame was cut short" || e == kOutsideBand ||
       e == "a caption batch was too large")
@@ -227,6 +252,47 @@
          std::stoi(n) <= 255;
 }
 
+bool same_msg(const Msg& a, const Msg& b) {
+  return a.kind == b.kind && a.count == b.count && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.pixels == b.pixels;
+}
+
+// Holds take_batch and emit_batch to read_batch, which is both in one: the
+// same refusal, or the same messages in the same order. A sink that answers
+// false must get nothing more.
+void check_halves(const uint8_t* body, size_t size, bool deflated, const Band& band,
+                  const Result<std::vector<Msg>>& whole) {
+  auto taken = take_batch(body, size, deflated, batch_rules(band));
+  if (taken.ok() != whole.ok()) fault("take_batch and read_batch disagree on a batch");
+  if (!taken.ok()) {
+    if (taken.error() != whole.error()) fault("take_batch and read_batch refuse a batch differently");
+    return;
+  }
+  const std::vector<Msg>& msgs = *whole;
+  size_t at = 0;
+  const bool finished = emit_batch(*taken, [&](Msg&& m) {
+    if (at == msgs.size() || !same_msg(m, msgs[at])) fault("emit_batch gave a message read_batch does not");
+    ++at;
+    return true;
+  });
+  if (!finished || at != msgs.size()) fault("emit_batch ended before its last message");
+  if (msgs.size() < 2) return;
+  size_t left = msgs.size() / 2;
+  const bool went_on = emit_batch(*taken, [&](Msg&&) {
+    if (left == 0) fault("emit_batch went on after its sink answered false");
+    return --left != 0;
+  });
+  if (went_on) fault("emit_batch did not tell that its sink answered false");
+}
+
+// Takes one request and emits its messages into the writer's channel.
+void feed(Channel<Msg>::Sender& tx, const uint8_t* body, size_t size, bool deflated, const Band& band) {
+  auto taken = take_batch(body, size, deflated, batch_rules(band));
+  if (!taken.ok()) fault("a request was refused from a batch that was taken whole");
+  if (!emit_batch(*taken, [&](Msg&& m) { return tx.send(std::move(m)); }))
+    fault("the writer stopped taking messages before the channel closed");
+}
+
 Band band_of(const uint8_t* data) {
   Band band;
   band.w = 1 + data[9] % kMaxSide;
@@ -234,6 +300,35 @@
   band.x = std::min<uint32_t>(le32(data + 1), UINT32_MAX - band.w);
   band.y = std::min<uint32_t>(le32(data + 5), UINT32_MAX - band.h);
   return band;
+}
+
+// The records of a whole input; nothing when its body cannot be read.
+std::optional<std::vector<Msg>> records_of(const uint8_t* data, size_t size) {
+  if (size < kHeader) return std::nullopt;
+  std::vector<uint8_t> plain(data + kHeader, data + size);
+  if (data[0] & kDeflated) {
+    auto inflated = inflate_raw(data + kHeader, size - kHeader);
+    if (!inflated.ok()) return std::nullopt;
+    plain = std::move(*inflated);
+  }
+  auto parsed = plain_records(plain);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Writes messages as the body behind the header that `data` already holds.
+// Gives the input's new size, or 0 when it would pass max_size.
+size_t store(uint8_t* data, size_t max_size, const std::vector<Msg>& msgs, bool deflated) {
+  std::vector<uint8_t> body = serialise(msgs);
+  if (deflated) body = deflate_raw(body);
+  if (kHeader + body.size() > max_size) return 0;
+  data[0] = static_cast<uint8_t>((data[0] & ~1u) | (deflated ? 1u : 0u));
+  if (!body.empty()) std::memcpy(data + kHeader, body.data(), body.size());
+  return kHeader + body.size();
+}
+
+uint8_t with_per_request(uint8_t flags, uint32_t n) {
+  return static_cast<uint8_t>((flags & ~(kPerRequestMask << kPerRequestShift)) | (n << kPerRequestShift));
 }
 
 // Structure-aware changes: byte-level mutation rarely keeps a batch parseable
@@ -314,7 +409,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  const bool deflated = data[0] & 1;
+  const bool deflated = data[0] & kDeflated;
+  const size_t per_request = (data[0] >> kPerRequestShift) & kPerRequestMask;
   const Band band = band_of(data);
   const uint8_t* body = data + kHeader;
   const size_t body_size = size - kHeader;
@@ -330,6 +426,7 @@
   const bool readable = reference.ok() && (!deflated || inflate_raw(body, body_size).ok());
 
   auto parsed = read_batch(body, body_size, deflated, batch_rules(band));
+  check_halves(body, body_size, deflated, band, parsed);
   if (!parsed.ok()) {
     if (!known_parse_error(parsed.error(), deflated)) fault("read_batch failed with an unexpected message");
     if (readable && parsed.error() == kOutsideBand && !expect(*reference, band).outside)
@@ -339,7 +436,6 @@
     return 0;
   }
   if (!readable) fault("a batch the plain reading refuses was taken");
-  const std::vector<Msg>& msgs = *parsed;
   auto canvas = make_canvas(band);
   if (!canvas.ok()) fault("no canvas for a small band");
   const size_t frame_size = canvas->size;
@@ -355,8 +451,12 @@
     std::thread writer([rx = std::move(rx), &sink, band, error, c = std::move(*canvas)]() mutable {
       draw_frames(std::move(rx), sink, band, error, std::move(c));
     });
-    for (const Msg& m : msgs)
-      if (!tx.send(m)) fault("the writer stopped taking messages before the channel closed");
+    if (per_request == 0) {
+      feed(tx, body, body_size, deflated, band);
+    } else {
+      for (const auto& request : requests_of(*reference, per_request, deflated))
+        feed(tx, request.data(), request.size(), deflated, band);
+    }
     { auto done = std::move(tx); }
     writer.join();
   }
@@ -389,18 +489,12 @@
   Mutation mu{std::minstd_rand(seed), {}};
   if (size < kHeader || mu.pick(3) == 0) return LLVMFuzzerMutate(data, size, max_size);
   mu.band = band_of(data);
-  bool deflated = data[0] & 1;
-  std::vector<uint8_t> plain(data + kHeader, data + size);
-  if (deflated) {
-    auto inflated = inflate_raw(data + kHeader, size - kHeader);
-    if (!inflated.ok()) return LLVMFuzzerMutate(data, size, max_size);
-    plain = std::move(*inflated);
-  }
-  auto parsed = plain_records(plain);
-  if (!parsed.ok()) return LLVMFuzzerMutate(data, size, max_size);
-  std::vector<Msg> msgs = std::move(*parsed);
+  bool deflated = data[0] & kDeflated;
+  auto records = records_of(data, size);
+  if (!records) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<Msg> msgs = std::move(*records);
   size_t at = mu.pick(static_cast<uint32_t>(msgs.size() + 1));
-  switch (mu.pick(6)) {
+  switch (mu.pick(7)) {
     case 0: msgs.insert(msgs.begin() + at, mu.record()); break;
     case 1:
       if (at < msgs.size()) msgs.erase(msgs.begin() + at);
@@ -413,15 +507,36 @@
       if (at < msgs.size()) msgs.insert(msgs.begin() + at, msgs[at]);
       break;
     case 4: deflated = !deflated; break;
+    case 5: data[0] = with_per_request(data[0], mu.pick(kPerRequestMask + 1)); break;
     default:
       data[9] = static_cast<uint8_t>(mu.rng());
       data[10] = static_cast<uint8_t>(mu.rng());
       break;
   }
-  std::vector<uint8_t> body = serialise(msgs);
-  if (deflated) body = deflate_raw(body);
-  if (kHeader + body.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  data[0] = static_cast<uint8_t>((data[0] & ~1u) | (deflated ? 1u : 0u));
-  if (!body.empty()) std::memcpy(data + kHeader, body.data(), body.size());
-  return kHeader + body.size();
-}
+  const size_t stored = store(data, max_size, msgs, deflated);
+  return stored ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins the head of one input's records to the tail of another's, sent as
+// several requests. The second input's patches keep their place relative to
+// the band. 0 when there is nothing to join or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int seed) {
+  auto head = records_of(data1, size1), tail = records_of(data2, size2);
+  if (!head || !tail || max_size < kHeader) return 0;
+  Mutation mu{std::minstd_rand(seed), {}};
+  const Band to = band_of(data1), from = band_of(data2);
+  head->resize(mu.pick(static_cast<uint32_t>(head->size() + 1)));
+  for (size_t i = mu.pick(static_cast<uint32_t>(tail->size() + 1)); i < tail->size(); ++i) {
+    Msg m = std::move((*tail)[i]);
+    if (m.kind == Msg::Kind::Patch) {
+      m.x += to.x - from.x;
+      m.y += to.y - from.y;
+    }
+    head->push_back(std::move(m));
+  }
+  std::memcpy(out, data1, kHeader);
+  if (((out[0] >> kPerRequestShift) & kPerRequestMask) == 0)
+    out[0] = with_per_request(out[0], 1 + mu.pick(kPerRequestMask));
+  return store(out, max_size, *head, out[0] & kDeflated);
+}
